The text of a crash log that has lines in it is compared in just one situation: 501 level 0 lines, all logged at engine time 0. Errors in the order, the level filter or the recorded times could slip through elsewhere. Please check the file's text for a ring that is partly filled, exactly full, one line over and round more than twice. Also cover an older file being replaced, a crash level above the normal one, engine warnings among log lines, lines logged after a delete or a reset, and a file that takes a link's place. Existing checks must stay as strict.

The crash log is what somebody reads after a failure, so its text matters more than the fact that it was written. At present RingWrapsAndCrashLogIsWrittenOldestFirst logs "line 1" to "line 501" with the clock at 0, checks that the write index is 1, and compares the file with lines 2 to 501. That is a good check, but it covers one history of the ring and one value of the clock.

The single history leaves several plausible mistakes undetected. Writing that always begins at the write index and never skips an unused slot would still pass, because every slot is in use after 501 lines. An error that shows only when the write index returns to 0, or only on the third time round, would pass too. These are the boundaries where ring code usually goes wrong.

The constant clock hides another one. Since every expected entry carries 0.000, the test cannot tell a time taken when the line was logged from a time taken when the file is written. For a crash log the difference is serious, because the times tell the reader what led up to the failure. Giving line i the engine time i seconds makes them distinct, and moving the clock to 5000 before writing makes a late time show at once.

I therefore want the wrap test to run over a table of histories, each with its line count, its oldest surviving line and its expected write index. The ring has 500 slots. For 3 lines the file holds lines 1 to 3 and the index is 3; for 500 lines it holds all of them and the index is 0. For 501 lines the result is the same range as today, lines 2 to 501 with index 1, so the present case survives with sharper times.

The longest history takes two and a half rounds: 1250 lines, of which 751 to 1250 survive, with the index at 250. Today the entry for line 501 is expected as "LOGLV 0 : 0.000 :: line 501" and its line ends; under the new check it is "LOGLV 0 : 501.000 :: line 501" with the same ends. Whole seconds keep the expected text exact, with no rounding to argue about.

All the histories can share one file name. If the cases run from the longest text to the shortest, anything left over from an earlier file would remain behind the new text and fail the comparison. This checks replacement of an existing file without a separate test. Each case has to begin with Log()->Reset(), so that the line numbers and the write index start from the same point.

Several tests now need the same expected text, so a few small helpers are worthwhile: one builds the entry of a level 0 line, one logs a numbered range, one builds the text for such a range, and one writes the crash log and returns what the file holds. The writing helper keeps the check that CreateCrashLogFile succeeds. It uses EXPECT_TRUE where the wrap test has ASSERT_TRUE, which still fails the test; the text comparison then simply runs as well. The expected prefix stays a literal in the helper, so the format remains pinned by the tests and is not derived from the log itself.

The level filter deserves a test that goes through to the file. With the normal level at 0 and the crash level at 2, I log levels 3, 0, 2 and 1 in that order. The ring should keep 0, 2 and 1 in the order of writing, while the engine receives only the level 0 line. The mixed order matters, because logging the levels in ascending order could not distinguish order of writing from order of level.

For that test I do not want to fix the exact text of stored lines above level 0. What it has to establish is which lines are kept and that the file repeats them, each followed by the writer's own newline. So it looks for the message in each stored line, then compares the whole file with the stored lines joined in that way. It also clears the engine's records first, so that its count does not depend on what ran before it.

The test for engine reports stops at the ring: it expects "texture a.dds missing" there and nothing from the system message "plain". I would extend it with a log line and a second warning, then read the file. The warnings have no prefix and no line end of their own, so each is followed by a single newline, whereas the log line keeps its \r\n and gains the further one. The expected file is the first warning, the entry for "after", and then the second warning.

Emptying the ring by DeleteLogFile is another history, and the interesting case is a delete near the end of the slots. I log 499 lines, delete, and check that the write index is still 499. The next three lines, 500 to 502, then go into the last slot and the first two, leaving the index at 2. In slot order line 500 comes last, but in the file it must come first, and none of the 499 earlier lines may return.

That test creates the log copy under logs before it calls DeleteLogFile, so that the delete has a file to empty. It uses the fixed clock for the file name and puts the real one back at the end, as the neighbouring test does.

Two existing tests get a stronger check at little cost. The link table only asks whether CreateCrashLogFile returned true, whether the file behind the link is unchanged and whether the name is still a link, so a plain but empty file would satisfy its crash log row; comparing the text with the entry for "a line" closes that. After the reset, the test counts one stored line and a write index of 1, and reading the file shows in addition that the line is "again". I place that read after the existing counts, because they should not depend on what writing the file does to the ring.

The new code also relies more on std::vector, which deserves a direct include of its header. I considered a separate test for each ring history, but the bodies would differ only in three numbers, and a table with a SCOPED_TRACE name identifies a failing case just as well. No change to the log itself should be needed, since the expectations follow from the ring's wrap rule and the line format already pinned here.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Plugin/CDebugLog.h"
 #include "Support/TempDir.h"
@@ -41,6 +42,34 @@
   for (const std::string& s : CDebugLog::GetCrashLogQueue())
     if (!s.empty()) out.push_back(s);
   return out;
+}
+
+// What the crash log file holds for a level 0 line: the stored line already ends in \r\n, and the
+// file writer adds a further \n after each line.
+std::string CrashLogEntry(const std::string& text, const std::string& time = "0.000") {
+  return "LOGLV 0 : " + time + " :: " + text + "\r\n\n";
+}
+
+// Logs "line <first>" to "line <last>", each at its own second of the engine's clock, so that a
+// line is known by its time as well as by its number.
+void LogNumberedLines(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    Vision::GetTimer()->SetTime(i);
+    Log()->ShowLog(0, "line %d", i);
+  }
+}
+
+// The text of a crash log file with just those lines, in the order of writing.
+std::string NumberedEntries(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += CrashLogEntry("line " + std::to_string(i), std::to_string(i) + ".000");
+  return out;
+}
+
+// Writes the crash log under the given name and returns what the file then holds.
+std::string WriteCrashLog(const std::string& file) {
+  EXPECT_TRUE(Log()->CreateCrashLogFile(file.c_str()));
+  return TempDir::Read(file);
 }
 
 // Every test starts with a log just made and the engine's clock at 0, and leaves them so:
@@ -119,20 +148,58 @@
   // store lines twice, or store ones that the crash level keeps out.
   CDebugLog::VisionCustomWarning("plain", VIS_MESSAGETYPE_SYSTEM, nullptr);
   EXPECT_EQ(StoredLines(), std::vector<std::string>{"texture a.dds missing"});
+  // In the file the reports stand among the log's own lines, in the order of writing. A report has
+  // no prefix and no line end of its own, so only the writer's \n follows it.
+  TempDir dir;
+  Log()->ShowLog(0, "after");
+  Vision::Error.Warning("sound %s missing", "b.wav");
+  EXPECT_EQ(WriteCrashLog(dir.File("crash.log")),
+            "texture a.dds missing\n" + CrashLogEntry("after") + "sound b.wav missing\n");
 }
 
 TEST_F(DebugLog, RingWrapsAndCrashLogIsWrittenOldestFirst) {
   TempDir dir;
-  Vision::GetTimer()->SetTime(0);
-  for (int i = 1; i <= 501; ++i) Log()->ShowLog(0, "line %d", i);
-  EXPECT_EQ(CDebugLog::GetCrashLogWriteIndex(), 1);
-  ASSERT_TRUE(Log()->CreateCrashLogFile(dir.File("crash.log").c_str()));
-  std::string text = TempDir::Read(dir.File("crash.log"));
+  const int slots = CDebugLog::CRASH_LOG_SLOTS;
+  // All cases write the same file, from the longest text to the shortest, so that anything left
+  // over from the case before would show behind the new text.
+  struct Case {
+    const char* name;
+    int lines, oldest, writeIndex;
+  } cases[] = {
+      {"two and a half rounds", 2 * slots + slots / 2, slots + slots / 2 + 1, slots / 2},
+      {"one line over", slots + 1, 2, 1},
+      {"exactly full", slots, 1, 0},
+      {"one slot unused", slots - 1, 1, slots - 1},
+      {"partly filled", 3, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log()->Reset();
+    LogNumberedLines(1, c.lines);
+    EXPECT_EQ(CDebugLog::GetCrashLogWriteIndex(), c.writeIndex);
+    // The entries carry the time at which each line was logged, not that of writing the file.
+    Vision::GetTimer()->SetTime(5000);
+    EXPECT_EQ(WriteCrashLog(dir.File("crash.log")), NumberedEntries(c.oldest, c.lines));
+  }
+}
+
+TEST_F(DebugLog, CrashLogFollowsTheCrashLevelAndNotTheNormalOne) {
+  TempDir dir;
+  Vision::Error.ClearRecords();
+  Log()->SetNormalLogLv(0);
+  Log()->SetCrashLogLv(2);
+  // Not in the order of the levels, so that the order of writing can be told from it.
+  for (uint32_t level : {3u, 0u, 2u, 1u}) Log()->ShowLog(level, "of level %u", level);
+  EXPECT_EQ(Vision::Error.GetSystemMessages().size(), 1u);
+  // The ring has not wrapped, so here the slot order is the order of writing.
+  const std::vector<std::string> stored = StoredLines();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_NE(stored[0].find("of level 0"), std::string::npos);
+  EXPECT_NE(stored[1].find("of level 2"), std::string::npos);
+  EXPECT_NE(stored[2].find("of level 1"), std::string::npos);
   std::string expected;
-  // A stored level 0 line already ends in \r\n, and the file writer adds a further \n after each
-  // line.
-  for (int i = 2; i <= 501; ++i) expected += "LOGLV 0 : 0.000 :: line " + std::to_string(i) + "\r\n\n";
-  EXPECT_EQ(text, expected);
+  for (const std::string& s : stored) expected += s + "\n";
+  EXPECT_EQ(WriteCrashLog(dir.File("crash.log")), expected);
 }
 
 TEST_F(DebugLog, CrashLogOnAFreshRingIsEmptyAndANullPathFails) {
@@ -191,6 +258,29 @@
   EXPECT_TRUE(StoredLines().empty());
   Log()->ShowLog(0, "after");
   EXPECT_EQ(StoredLines().size(), 1u);
+  VSetLocalTimeProvider(nullptr);
+}
+
+TEST_F(DebugLog, CrashLogAfterADeleteHoldsOnlyTheNewLinesOldestFirst) {
+  TempDir dir;
+  ScopedCwd cwd(dir.Path());
+  VSetLocalTimeProvider(&FixedTime);
+  std::filesystem::create_directory("logs");
+  { std::ofstream("logs/GameLog_2026_03_04_05_06_07.txt") << "old"; }
+  Log()->CreateLogFile();
+  // The delete comes when only the last slot is unused, and it leaves the write index there. The
+  // new lines therefore go into the last slot and then into the first ones.
+  const int slots = CDebugLog::CRASH_LOG_SLOTS;
+  LogNumberedLines(1, slots - 1);
+  Log()->DeleteLogFile("logs");
+  ASSERT_EQ(CDebugLog::GetCrashLogWriteIndex(), slots - 1);
+  LogNumberedLines(slots, slots + 2);
+  EXPECT_EQ(CDebugLog::GetCrashLogWriteIndex(), 2);
+  // By slot the oldest line comes last; in the file it comes first.
+  const std::vector<std::string> stored = StoredLines();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_NE(stored.back().find("line " + std::to_string(slots)), std::string::npos);
+  EXPECT_EQ(WriteCrashLog("crash.log"), NumberedEntries(slots, slots + 2));
   VSetLocalTimeProvider(nullptr);
 }
 
@@ -259,7 +349,7 @@
     std::function<void()> write;
     bool replaces;  // a whole file takes the link's place; else (appending) nothing is written
   } cases[] = {
-      {"crash log", "crash.log", [] { EXPECT_TRUE(Log()->CreateCrashLogFile("crash.log")); }, true},
+      {"crash log", "crash.log", [] { EXPECT_EQ(WriteCrashLog("crash.log"), CrashLogEntry("a line")); }, true},
       {"user log", "DR.log", [] { EXPECT_TRUE(Log()->CreateUserLogFile(nullptr)); }, true},
       {"user ex log", "UserLog_2026_03_04_05_06_07.log", [] { EXPECT_TRUE(Log()->CreateUserExLogFile()); }, true},
       {"user ex log line", "UserLog_2026_03_04_05_06_07.log", [] { Log()->ShowUserExLog("line"); }, false},
@@ -314,4 +404,6 @@
   EXPECT_EQ(Vision::Error.GetSystemMessages().size(), 1u);
   EXPECT_EQ(StoredLines().size(), 1u);
   EXPECT_EQ(CDebugLog::GetCrashLogWriteIndex(), 1);
-}
+  // The crash log file, too, knows nothing of the lines from before the reset.
+  EXPECT_EQ(WriteCrashLog("crash.log"), CrashLogEntry("again"));
+}
